The number tests do not check the numbers that the program writes by a pattern: elevations, table values, grades and counts. A change in how these round, keep or drop a zero, or treat a sign could reach the reports unnoticed. The tests should pin down what the header promises for such texts: which places are written, how halves and near-zero negatives round, which patterns and values are refused, and what the four ready-made formats give. They should also check that these texts keep the point, and group no digits, under the German locale. Program behaviour stays as it is.

The header core/text/numbers.h promises quite precise behaviour for FormatPattern and for the four helpers built on it: ElevationText, TableValueText, GradeText and CountText. The test file's opening comment speaks only of the number conversions and of the numbers in messages under a locale with a decimal comma. The German-locale table exercises ShortestText, SignificantText, FixedText and FaultText, but none of the pattern functions. These functions write shown and logged elevations, the echo's tables, grades and counts, so a silent change there would show up directly in the program's output.

The contract has several parts that can break independently. A "0" place is always written, while a "#" place is written only when it carries a significant digit. The integer part is written in full even when the pattern has fewer places. The point stays whenever the pattern has one, which is why 2 by "0.########" gives "2." with nothing after it. I want one table for the layout rules and another for the rounding, so that a failure tells which rule is broken.

For the layout I start from the header's own examples, such as 0.25 by "######.000" giving ".250" and 0 by "##" giving an empty text. I add cases that the examples leave implicit: 1234567.5 by "#####0.000" has seven integer digits against six places and must still give "1234567.500". The patterns "000" and "0.0##" cover required places that none of the four helpers uses in that way, with 7 giving "007" and 2 giving "2.0".

Rounding needs inputs chosen with care, because the header says that the exact binary value is rounded, with halves away from zero. The value 101.3125 is exact in binary and lies halfway between 101.312 and 101.313. Rounding away from zero gives "101.313", whereas rounding halves to even would give "101.312", so this input really distinguishes the two rules. The literal 1.005, on the other hand, is stored slightly below 1.005, so by "0.00" it must give "1.00". An implementation that rounds the shortest decimal text could get 1.005 wrong.

A carry deserves its own cases, since it can change the number of integer digits. 999.9996 must become "1000.000", and 0.9996 by "######.000" must gain an integer digit and read "1.000". By "0.########", 0.999999999 rounds up to a whole number, and all its fractional places then drop as trailing zeros, which leaves "1.". The sign is the other trap: -0.0004 rounds to zero at three places and must not come out as "-0.000", while -101.3125 keeps its minus sign.

The refusals are documented as two different exception types. A pattern with a foreign character throws std::invalid_argument, and a value that is not finite throws OverflowError. I check both types by name, using the infinities of both signs and a NaN for the values. For the patterns I use a comma, an exponent, a blank and a percent sign, all of which are plainly other characters. I leave out a pattern with two points, because the header allows at most one but does not state as plainly which exception a second one raises. Naming std::invalid_argument calls for a direct include of <stdexcept>, rather than relying on the header to bring it in.

The four helpers are one-line wrappers, so repeating the whole table for each would add little. What can go wrong there is the pattern string itself, for example a "0" in place of a "#". The value 0 shows this best, because the four patterns give four different texts for it: "0.000", ".000", "0." and an empty text. A second, nonzero value for each helper confirms the ordinary form.

For the locale I extend the existing table instead of writing a second test that switches the locale. Its texts are computed while the German locale is active and compared after LC_ALL goes back to "C", and the new entries should follow that same order. Today the table would show a decimal comma in SignificantText(1234.5678, 7), but not in ElevationText(1234567.5). With the new entry, a comma as the decimal separator or any grouping of thousands in "1234567.500" fails the comparison.

That test is skipped where no German locale is installed, so the layout, rounding and refusal checks must not depend on it. I therefore keep them as separate tests that make no locale call. The comment above the locale test and the opening comment of the file both need widening, because each describes a narrower scope than the tests will have.

An alternative would be to compare FormatPattern with FixedText over random values. The two differ by design at exact halves and in the sign of a negative that rounds to zero, so such a comparison would need exceptions for exactly the interesting inputs. Explicit expected texts are easier to read, and they follow directly from the documented contract. Since only tests change, the functions and their callers are untouched.

@@ -1,5 +1,5 @@
-// Tests of the number conversions, and of the numbers in messages under a
-// locale with a decimal comma.
+// Tests of the number conversions and of the texts written by a pattern, and of
+// the numbers in messages and patterns under a locale with a decimal comma.
 #include "core/text/numbers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,8 +115,8 @@
 }
 
 // Under a German locale for the C library, as the desktop toolkit sets it,
-// every text of a message keeps its point, and a number reads as its shortest
-// exact text.
+// every text of a message or a pattern keeps its point, a number reads as its
+// shortest exact text, and a pattern groups no digits.
 TEST(NumberText, MessagesKeepThePointAndTheShortestDigitsUnderAGermanLocale)
 {
     // Where de_DE is not installed, generate it (localedef -i de_DE -f UTF-8
@@ -138,6 +139,9 @@
         {SignificantText(1234.5678, 7), "1234.568"},
         {SignificantText(1.25e-9, 7), "1.25e-09"},
         {FixedText(0.00125, 4), "0.0013"},
+        {ElevationText(1234567.5), "1234567.500"},
+        {TableValueText(0.25), ".250"},
+        {GradeText(0.0175), "0.0175"},
         {FaultText(step, false),
          "curves 1 and 2 meet at 1200.500 with elevations 101.25 and 101.5 (a "
          "difference of 0.25)"},
@@ -150,5 +154,62 @@
         EXPECT_EQ(text, expected);
 }
 
+struct PatternCase {
+    double value;
+    std::string_view pattern;
+    std::string_view expected;
+};
+
+// A "0" place is always written, a "#" place only when it is significant, and
+// the integer part in full however few places the pattern has.
+TEST(FormatPattern, WritesThePlacesOfThePattern)
+{
+    const PatternCase cases[] = {
+        {0, "#####0.000", "0.000"},    {1234567.5, "#####0.000", "1234567.500"},
+        {0.25, "######.000", ".250"},  {2, "0.########", "2."},
+        {0.0175, "0.########", "0.0175"}, {0, "##", ""},
+        {123, "##", "123"},            {7, "000", "007"},
+        {2, "0.0##", "2.0"},
+    };
+    for (const auto& [value, pattern, expected] : cases)
+        EXPECT_EQ(FormatPattern(value, pattern), expected) << value << " by " << pattern;
+}
+
+// The exact binary value is rounded (1.005 is stored just below), halves away
+// from zero; what rounds to zero has no sign.
+TEST(FormatPattern, RoundsHalvesAwayFromZero)
+{
+    const PatternCase cases[] = {
+        {101.3125, "#####0.000", "101.313"},  {-101.3125, "#####0.000", "-101.313"},
+        {1.125, "0.00", "1.13"},              {1.005, "0.00", "1.00"},
+        {999.9996, "#####0.000", "1000.000"}, {0.9996, "######.000", "1.000"},
+        {0.999999999, "0.########", "1."},    {-0.0004, "#####0.000", "0.000"},
+        {0.5, "##", "1"},                     {-0.4, "##", ""},
+    };
+    for (const auto& [value, pattern, expected] : cases)
+        EXPECT_EQ(FormatPattern(value, pattern), expected) << value << " by " << pattern;
+}
+
+TEST(FormatPattern, RefusesOtherCharactersAndValuesThatAreNotFinite)
+{
+    for (const char* pattern : {"0,000", "0.00E+00", " 0", "0.0%"})
+        EXPECT_THROW(FormatPattern(1.5, pattern), std::invalid_argument) << pattern;
+    for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_THROW(FormatPattern(value, "#####0.000"), OverflowError) << value;
+}
+
+// The four patterns of the program differ most plainly in their text of 0.
+TEST(FormatPattern, ThePatternsOfTheProgram)
+{
+    EXPECT_EQ(ElevationText(0), "0.000");
+    EXPECT_EQ(ElevationText(-2.25), "-2.250");
+    EXPECT_EQ(TableValueText(0), ".000");
+    EXPECT_EQ(TableValueText(1200.5), "1200.500");
+    EXPECT_EQ(GradeText(0), "0.");
+    EXPECT_EQ(GradeText(-0.02), "-0.02");
+    EXPECT_EQ(CountText(0), "");
+    EXPECT_EQ(CountText(12), "12");
+}
+
 }  // namespace
 }  // namespace ravo
